When the configuration file contains a misspelled key such as `idle_timout`, the server reports an unknown variable and keeps the previous setting, but the operator has to find the right spelling elsewhere. When an unknown key is a single typo away from a supported one, standard error should also suggest the supported name. The existing message should keep its wording, and the misspelled line should still have no effect.

A key that neither the comparisons in `applyLine` nor `applyExtraKey` recognises ends in the last `else`, which reports the file name, the line number and `rawKey` as an unknown variable. That is correct but not very helpful: with `idle_timout` the operator has to notice a missing letter in a word that looks right. The caller in `src/main.cpp` discards the result of `parseConfig`, so standard error is the place where this mistake can be noticed, and the server otherwise carries on with the value it already had.

I want a suggestion, not a correction. Applying the nearest key automatically would turn a refused line into an accepted one and would make a guess change a setting. I also leave the present message as it is and write the suggestion as a second line with its own line number, so anything that searches for the unknown variable text still finds it. The cost is a table of key names that repeats the names used in the comparisons. Turning those comparisons into a lookup table would avoid the repetition, but the fields have different types and parsers, so that would be a much larger change. A comment on the table says that a new key belongs there too; a forgotten entry would only lose its suggestion.

For closeness, a full edit distance is more than this needs. I strip the common prefix and then the common suffix of the two names and look at what remains. At most one character left on each side means one letter is missing, extra or wrong. Two characters on each side in opposite order mean that two neighbours are swapped. Anything further apart gets no suggestion, because a wrong hint is worse than none. The supported names differ from each other by much more than one typo, so taking the first match is enough.

Take `idle_timout=30` on line 4. Today it gives only the unknown variable message. With the change, stripping the prefix `idle_tim` and the suffix `out` leaves nothing on one side and `e` on the other, so the message is followed by `Did you mean 'idle_timeout' at line 4?`. For `max size=4096` the remainders are a blank and an underscore, so `max_size` is suggested. A key such as `colour` matches nothing and produces the same output as before.

The comparison uses the trimmed `key`, so blanks around a name do not count as typos, while the first message keeps showing `rawKey`. A key made only of blanks is empty after trimming and is too far from every name in the table. Tests should pin down one case each for a missing, an extra, a wrong and a swapped letter, a key with two separate typos that gets no suggestion, and that the settings stay untouched when a suggestion is printed.

@@ -107,6 +107,40 @@
   return true;
 }
 
+// Every key that applyLine and applyExtraKey accept, for similarKey; a key added there belongs here
+// too.
+constexpr std::string_view kKeys[] = {
+    "server_name",    "bind_addr",      "bind_port",    "paste_dir",    "templ_dir",
+    "static_dir",     "log_file",       "max_size",     "header_timeout", "idle_timeout",
+    "body_timeout",   "send_timeout",   "shutdown_timeout", "cache_size", "log_reopen",
+    "log_paste_text", "offload_file_io",
+};
+
+// True when one typo turns `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool isOneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The accepted key that the unknown `key` most likely stands for, or an empty text. The accepted
+// keys are far enough apart that the first match is the only one.
+std::string_view similarKey(std::string_view key) {
+  for (std::string_view known : kKeys) {
+    if (isOneTypoApart(key, known)) return known;
+  }
+  return {};
+}
+
 void applyLine(const std::string& fname, size_t lineNo, std::string_view line, config& c) {
   // This test comes first because front() needs a non-empty line.
   if (trim(line, " \t").empty()) return;
@@ -141,6 +175,9 @@
   } else {
     report(fmt::format("Error reading config file {} at line {}: unknown variable '{}'\n", fname,
                        lineNo, rawKey));
+    // Only a hint: the line is not applied under the suggested name.
+    std::string_view meant = similarKey(key);
+    if (!meant.empty()) report(fmt::format("Did you mean '{}' at line {}?\n", meant, lineNo));
   }
 }
 
